CarPhysicsController looks up its rigidbody and its UI when those fields are empty, but it does not do the same for the wheels. If somebody forgets to wire a wheel field, that wheel silently gets no torque and no steering, and nothing points to the cause. When the controller starts, an empty wheel field should be filled with the active wheel collider that sits in the matching corner of the car. Wheels set by hand must stay as they are, wheels that belong to another body must be left alone, and a corner without a wheel should simply stay empty.

`Start` already treats two references as optional. An empty `body` is looked up on the object itself, and an empty `ui` is searched for in the scene. The four wheel fields get no such treatment, although a car cannot drive without them, so whoever builds the car has to wire each one by hand.

The failure is quiet because of how the torque helpers are written. `Motor`, for example, tests its handle and does nothing when the handle is absent. That is reasonable for a car that really lacks a wheel, but a forgotten field looks exactly the same. With one driven wheel unwired, the car pulls to one side. With all four unwired, it does not react to the pedals at all.

Take a car with wheels at x = -0.8 and 0.8, and at z = 1.4 in front and -1.2 at the rear, with no wheel field set. Today `Start` sets the centre of mass, looks for the UI and returns with four empty fields, so `Motor` skips its call for each of them. After the change the same `Start` finds the four colliders and puts each one in the field of its corner.

The natural moment for the lookup is `Start`, right after the body is known. The body matters because a wheel collider drives the nearest rigidbody above it, so "the wheels of this car" means the wheels whose nearest rigidbody is `body`. I therefore search below the body's object instead of below the controller's. The two are normally the same object, but `body` may be assigned by hand, and in that case the wheels can sit beside the controller.

Membership needs an explicit check. A trailer parented below the car with its own rigidbody would show up in a plain downward search, and its wheels would stretch the outline and could be chosen as the rear pair. Asking each wheel for the first `Rigidbody` at or above it and comparing that with `body` excludes them. This check relies on the object tree alone, so it does not matter whether the physics world has already stepped.

I considered matching by object name, but that would impose a naming convention that nothing in this code states. Position carries the information directly. Each attachment point, including the collider's `center()`, is converted to world space and then into the controller's own axes, where positive z is forward and positive x is right.

Comparing the signs of those coordinates with the car's origin would be too fragile, because the origin is not necessarily in the middle of the car. If it lies on the rear axle, the wheels are at z = 2.6 and z = 0, and the rear pair has no sign at all. I use the middle of the wheels' outline instead, which is 1.3 in that case, so both axles are 1.3 away from it. In the first example the middle is x = 0, z = 0.1, and the front left wheel at (-0.8, 1.4) lies 0.8 across and 1.3 along towards its corner.

The middle is computed from the active wheels of the body, including those already assigned. That matters when only one field is empty, since the remaining wheel on its own would have no outline to be compared with. The assigned wheels are dropped from the candidates only afterwards, so a collider that already fills one field cannot be given to a second one, even if somebody has wired the corners crosswise.

A wheel that is level with the middle belongs to no corner. I give this a margin of 0.1, measured in the car's own axes, so that rounding in the conversion to world space and back cannot push a centred wheel to one side. The margin also covers a car with a single wheel: the middle is then the wheel itself, both distances are 0, and no field is filled.

Vehicles with more than two axles need a rule for choosing. With axles at z = 2, -1 and -2, the middle is 0, and two wheels on the left qualify as rear left, at distances 1 and 2. Taking the one farthest towards the end of the car selects the axle at -2. That fits the controller's picture of a front pair and a rear pair, and anyone who wants the other axle can still wire it by hand.

The search considers active wheels only. A spare collider on an inactive object should not be picked up. When all four fields are set, the function returns before it searches, so a fully wired car keeps its present behaviour and pays only for checking four handles. A car that left a field empty on purpose does behave differently if an active wheel sits in that corner, because that wheel is now driven, steered or braked with the others. I accept this, since it is the whole point of the request.

Everything can live in the unnamed namespace, with `Start` passing the addresses of its four fields together with their side and end. That keeps the class's interface unchanged, and a single loop handles the corners. Plain -1 and +1 factors for side and end let one comparison serve all four corners, which is less error-prone than four mirrored conditions.

Two limits deserve a comment in the code. The mesh fields are not searched for, because nothing ties a model to a collider reliably, so a wheel that was looked up is posed only when its mesh is set. And if the component is disabled before its `Start` has run, an empty field is still empty in `OnDisable`, so that wheel is not braked there. I prefer not to search the tree in `OnDisable`, since that hook probably also runs while objects are being torn down.

A test should build a car with no wheel fields set, step it once and compare each field with the collider in that corner. Further cases worth pinning down are a car with its origin on the rear axle, one field set by hand and the rest empty, a missing collider whose field stays empty, a child object with its own rigidbody and wheels, and three axles. Scripted input through `SetInput` makes it easy to check as well that the wheels found this way actually receive torque.

@@ -3,7 +3,8 @@
  * then adds downforce. One input source is used at a time: scripted input first, then the
  * keyboard, then the UI, else neutral. The signed forward speed decides whether a pedal drives or
  * brakes, and traction control scales the drive torque by a factor kept between steps. Update only
- * poses the meshes.
+ * poses the meshes. Start fills the wheel fields that were left empty, matching the wheel colliders
+ * of the car's body to the corners by position.
  */
 #include "packages/car_physics/car_physics_controller.h"
 
@@ -16,7 +17,9 @@
 #include "engine/physics/wheels/wheel_collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace carphysics {
 
@@ -24,6 +27,11 @@
 constexpr float kMsToKmh = 3.6f;
 // Below this forward speed (m/s) a pedal against the motion reverses instead of braking.
 constexpr float kReverseSpeed = 0.5f;
+// A wheel nearer than this to the middle of the wheels, across or along the car, is in no corner.
+constexpr float kCornerMargin = 0.1f;
+// Signs of the car's own x and z axes towards each side and end.
+constexpr float kLeft = -1.0f, kRight = 1.0f;
+constexpr float kRear = -1.0f, kFront = 1.0f;
 
 void Motor(const engine::Ref<engine::WheelCollider>& w, float torque) {
     if (w) w->SetMotorTorque(torque);
@@ -41,6 +49,81 @@
     w->GetWorldPose(p, q);
     mesh->SetPositionAndRotation(p, q);
 }
+
+// One wheel field of the controller and the corner of the car it stands for.
+struct Corner {
+    engine::Ref<engine::WheelCollider>* field;
+    float side;  // kLeft or kRight
+    float end;   // kRear or kFront
+};
+
+// A wheel collider and its attachment point in the car's own axes.
+struct FoundWheel {
+    engine::WheelCollider* wheel;
+    engine::Vector3 at;
+};
+
+// The active wheels that drive this body. A trailer below the car has a body of its own, which is
+// the nearer one for its wheels, so they are left out.
+std::vector<FoundWheel> WheelsOf(const engine::Rigidbody& body, const engine::Transform& car) {
+    std::vector<FoundWheel> found;
+    for (engine::WheelCollider* w : body.GetComponentsInChildren<engine::WheelCollider>()) {
+        if (w->GetComponentInParent<engine::Rigidbody>() != &body) continue;
+        const engine::Vector3 world = w->transform().TransformPoint(w->center());
+        found.push_back({w, car.InverseTransformPoint(world)});
+    }
+    return found;
+}
+
+// The middle of the wheels' outline, seen from above. The car's origin would not do, as it may lie
+// on an axle. The list must not be empty.
+engine::Vector3 MiddleOf(const std::vector<FoundWheel>& wheels) {
+    engine::Vector3 lo = wheels.front().at;
+    engine::Vector3 hi = lo;
+    for (const FoundWheel& f : wheels) {
+        lo.x = std::min(lo.x, f.at.x);
+        lo.z = std::min(lo.z, f.at.z);
+        hi.x = std::max(hi.x, f.at.x);
+        hi.z = std::max(hi.z, f.at.z);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// The wheel in this corner, or nullptr. With several axles at one end the outermost one wins.
+engine::WheelCollider* PickWheel(const std::vector<FoundWheel>& wheels, const engine::Vector3& middle,
+                                 const Corner& corner) {
+    engine::WheelCollider* best = nullptr;
+    float bestAlong = 0.0f;
+    for (const FoundWheel& f : wheels) {
+        const float across = (f.at.x - middle.x) * corner.side;
+        const float along = (f.at.z - middle.z) * corner.end;
+        if (across < kCornerMargin || along < kCornerMargin) continue;
+        if (best && along <= bestAlong) continue;
+        best = f.wheel;
+        bestAlong = along;
+    }
+    return best;
+}
+
+// Fills the empty wheel fields; a field that is set keeps its wheel.
+void FillEmptyCorners(const engine::Rigidbody& body, const engine::Transform& car,
+                      const std::array<Corner, 4>& corners) {
+    if (std::all_of(corners.begin(), corners.end(),
+                    [](const Corner& c) { return static_cast<bool>(*c.field); }))
+        return;
+    std::vector<FoundWheel> wheels = WheelsOf(body, car);
+    if (wheels.empty()) return;
+    // Wheels that are already assigned still count for the middle, but must not be used twice.
+    const engine::Vector3 middle = MiddleOf(wheels);
+    std::erase_if(wheels, [&](const FoundWheel& f) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&](const Corner& c) { return *c.field == f.wheel; });
+    });
+    for (const Corner& c : corners) {
+        if (!*c.field) *c.field = PickWheel(wheels, middle, c);
+    }
+}
+
 // A NaN that got into steerAngle_ would stay there, as each step builds on the previous angle.
 float Clean(float v) { return std::isfinite(v) ? engine::math::Clamp(v, -1.0f, 1.0f) : 0.0f; }
 }  // namespace
@@ -51,7 +134,14 @@
 
 void CarPhysicsController::Start() {
     if (!body) body = GetComponent<engine::Rigidbody>();
-    if (body) body->SetCenterOfMass(centerOfMass);
+    if (body) {
+        body->SetCenterOfMass(centerOfMass);
+        FillEmptyCorners(*body, transform(),
+                         {{{&frontLeftWheel, kLeft, kFront},
+                           {&frontRightWheel, kRight, kFront},
+                           {&rearLeftWheel, kLeft, kRear},
+                           {&rearRightWheel, kRight, kRear}}});
+    }
     if (!ui) ui = engine::FindObjectOfType<CarUIController>(/*includeInactive=*/true);
 }
 
@@ -152,6 +242,7 @@
 
 void CarPhysicsController::Update() { PoseWheels(); }
 
+// Meshes are not looked up: a wheel that Start found is posed only when its mesh field is set.
 void CarPhysicsController::PoseWheels() {
     Pose(frontLeftWheel, frontLeftMesh);
     Pose(frontRightWheel, frontRightMesh);
@@ -160,7 +251,8 @@
 }
 
 // A scripted input is kept, so it takes effect again once the component is enabled; the next
-// physics step then replaces these brake torques.
+// physics step then replaces these brake torques. If Start has not run yet, a wheel field that was
+// left empty is still empty here, and that wheel is not braked.
 void CarPhysicsController::OnDisable() {
     throttle_ = steer_ = 0.0f;
     handbrake_ = false;
